The callback tests never let two iterators of one node read the whole stream at different speeds, although the plugin contract gives each consumer its own pace. I want a case in which one iterator finishes first and the slower one still gets the same blocks without the file being read into new ones. It should also check that the cached blocks are released once both are done.

The nearest existing case begins two iterators on a fresh node and checks that they compare equal. Neither of them moves, so it says nothing about what happens when one runs ahead. The interface header says that consumers walk their copies independently, so the producer must serve several positions at once. The stream cache exists for exactly that: each iterator holds a reference on the element it stands on, and elements from the oldest referenced one to the newest stay live. A mistake there would show up as lost blocks for the slower consumer, or as a cache that is never freed.

I want one case over "0123456789" with a blocksize of 4, which gives the blocks "0123", "4567" and "89". Both iterators begin on element 0. The first reads three blocks and then tests for the end, which answers 1. The second has not moved, so element 0 has a reference count of 1 and the cache reports 3 live elements. This is the sharpest moment to look at the cache, because the finished iterator has just asked it to compact and only the slower one keeps the elements alive.

Reading several blocks in a row needs the end test, the value and the increment each time, for both iterators, so I put that loop in a small fixture helper, `take`, with a count. Testing::readBlocks also walks a byte-block iterator, but it goes to the end in one call, and I need to stop just before the end. It also reports a failure by throwing, whereas the fixture's helpers use the producer slots directly and record failures as expectations. A fixed count also means that a faulty end test cannot make the loop run forever: `take(ahead, 3)` does three rounds whatever the flag says, and each round expects the flag to be 0.

The position of the block count matters. `increment` only records a step, so after `take(behind, 3)` the second iterator still holds element 2 and its last step is pending. I compare the "ByteBlock::ByteBlock" count at that point, before the final end test. The final test asks the algorithm for more data once again, and whether that attempt constructs a temporary block is an implementation detail that I do not want to pin down. Up to there the second reader moves only between cached elements, so the count must be the same as before it started.

The last end test on the slower iterator drops the only remaining reference. The cache then finds nothing live and frees its ring, so `hasSlots` must turn false. I use ASSERT_TRUE on `hasSlots` before reading the reference count, because `refCountOf` indexes the slot array and would follow a null pointer if the cache had been freed too early. Nothing in the plugin has to change for this: the expectations follow from the cache's present rules.

@@ -88,6 +88,17 @@
     if (address == nullptr) return "<none>";
     const auto* block = static_cast<const CVPByteBlock*>(address);
     return {reinterpret_cast<const char*>(block->bytes), block->length};
+  }
+  // The next `count` blocks, read the way a sink reads them: end test, value, increment. The last
+  // increment stays pending, so the iterator still holds the last block returned.
+  std::vector<std::string> take(CVPIterator_& it, std::size_t count) {
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(isEnd(it), 0);
+      blocks.push_back(value(it));
+      EXPECT_EQ(increment(it), CVP_SUCCESS);
+    }
+    return blocks;
   }
   CVPError copy(CVPIterator_& from, CVPIterator_& to) {
     return call(Host::ProducerCopy, &from, &to);
@@ -251,6 +262,29 @@
   EXPECT_EQ(equal(a, b), 1);
 }
 
+// Each iterator reads at its own pace. Blocks that one has passed stay cached while another still
+// stands before them, and the last iterator to reach the end frees the cache.
+TEST_F(StreamCallbacks, ASlowerIteratorReadsTheCachedBlocksAndThenFreesThem) {
+  createNode("0123456789", 4);
+  const std::vector<std::string> expected = {"0123", "4567", "89"};
+  CVPIterator_& ahead = newIterator();
+  CVPIterator_& behind = newIterator();
+  ASSERT_EQ(begin(ahead), CVP_SUCCESS);
+  ASSERT_EQ(begin(behind), CVP_SUCCESS);
+  EXPECT_EQ(take(ahead, 3), expected);
+  EXPECT_EQ(isEnd(ahead), 1);
+  // Only behind holds a reference now, and from element 0 it keeps all three elements live.
+  ASSERT_TRUE(cache().hasSlots());
+  EXPECT_EQ(cache().refCountOf(0), 1u);
+  EXPECT_EQ(cache().liveCount(), 3u);
+  const std::uint64_t blocks = callCount("ByteBlock::ByteBlock");
+  EXPECT_EQ(take(behind, 3), expected);
+  // Compared before the end test below, which asks the file for more once again.
+  EXPECT_EQ(callCount("ByteBlock::ByteBlock"), blocks);
+  EXPECT_EQ(isEnd(behind), 1);
+  EXPECT_FALSE(cache().hasSlots());
+}
+
 // The exception reaches the host; the node is not started again, and an
 // iterator begun after that is at the end.
 TEST_F(StreamCallbacks, AFileThatCannotBeOpenedThrowsFromTheFirstBegin) {
